The test for tags with very many attributes is named for cutting them to the limit, yet it only checks the page's text and that a tree is built. A page that kept every attribute would pass if it parsed in time. The test should confirm which attributes survive on an oversized tag, that repeated body and html tags stay within the limit, and that a tag exactly at the limit is left alone.

`ManyAttributesAreCutToTheBound` builds a div with `id=first` and 200,000 further attributes, then asserts that the tree has a root and that the body is "kept". Attributes contribute nothing to that text, so neither check can see how many survived. The second half has the same gap: 100,000 pairs of body and html tags are parsed, and only the body "text" is compared. At present the limit is enforced only indirectly, through the time the parse takes, and a faster parser or a much larger limit would go unnoticed.

The guard's header states the contract: a tag keeps its first `kMaxHTMLAttributes` attributes, which is 64, and a document that needs no change is returned as `nullopt`. The parsed tree is the right place to check the first part, because the tree is what the limit exists to protect. Searching the rewritten string for attribute names would tie the test to how the guard spells its output. I therefore want a small helper that finds an element by tag, walking with an explicit stack and `html_children` as the neighbouring helpers do. It visits siblings last to first, so it suits only a tag that occurs once, which holds for the div, body and html here.

For the oversized div, the present lines accept a tree holding all 200,001 attributes as readily as one holding 64. The new lines require a length of exactly 64, with `id` and its value `first` at index 0. Since `id` takes the first slot, `a0` sits at index 1 and the last survivor, at index 63, must be `a62`. Checking both ends shows that the front of the list is kept, not just any 64 attributes. I read the entries directly from the `GumboVector`, so the test calls no gumbo function and its linking does not change.

The exact edge deserves its own case, since an off-by-one error there would silently rewrite ordinary pages. A paragraph with 64 attributes, `c0` to `c63`, must make `boundHTML` return `nullopt`, while one with 65 must produce a rewritten document. Printing the count on failure tells the two apart.

For the merged tags I assert only an upper bound on each element. The header says that html and body keep "that many together", which could mean 64 for each element or 64 shared between the two, and a test should not settle that by accident. At most 64 on each is true under both readings, and it still rejects a limit applied per tag, which would let 100,000 attributes gather on each element. The tree refers to the text it was parsed from, so "text" has to be appended to `merged` before the tree is built, rather than passing a temporary string. The existing comparisons of the body text stay as they are in meaning.

@@ -56,6 +56,20 @@
       for (unsigned i = 0; i < kids->length; ++i) stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
   }
   return n;
+}
+
+// Finds an element by its tag; null when the tree has none. Siblings are visited last to first, so
+// this is meant for a tag that occurs once. The root must not be null, as above.
+const GumboNode* find_element(const GumboNode* root, GumboTag tag) {
+  std::vector<const GumboNode*> stack{root};
+  while (!stack.empty()) {
+    const GumboNode* x = stack.back();
+    stack.pop_back();
+    if (x->type == GUMBO_NODE_ELEMENT && x->v.element.tag == tag) return x;
+    if (const GumboVector* kids = html_children(x))
+      for (unsigned i = 0; i < kids->length; ++i) stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
+  }
+  return nullptr;
 }
 
 // Gives the number of edges from the root to its deepest node, so a lone root has depth 0. Each
@@ -162,12 +176,39 @@
   ASSERT_TRUE(tree.root());
   EXPECT_EQ(must_parse(tag).body, "kept");
 
+  // The first attributes are the ones kept. The id takes one place, so the last name is a62.
+  const GumboNode* div = find_element(tree.root(), GUMBO_TAG_DIV);
+  ASSERT_TRUE(div);
+  const GumboVector& attrs = div->v.element.attributes;
+  ASSERT_EQ(attrs.length, kMaxHTMLAttributes);
+  const auto* first = static_cast<const GumboAttribute*>(attrs.data[0]);
+  EXPECT_STREQ(first->name, "id");
+  EXPECT_STREQ(first->value, "first");
+  const auto* last = static_cast<const GumboAttribute*>(attrs.data[kMaxHTMLAttributes - 1]);
+  EXPECT_EQ(last->name, "a" + std::to_string(kMaxHTMLAttributes - 2));
+
+  // A tag exactly at the bound is left as it is; one attribute more has to be cut.
+  for (std::size_t count : {kMaxHTMLAttributes, kMaxHTMLAttributes + 1}) {
+    std::string html = "<p";
+    for (std::size_t i = 0; i < count; ++i) html += " c" + std::to_string(i) + "=v";
+    html += ">x</p>";
+    EXPECT_EQ(boundHTML(html).has_value(), count > kMaxHTMLAttributes) << count;
+  }
+
   // Here each tag has one attribute only, but HTML5 adds the attributes of a repeated body or html
   // tag to the element already open. The 200,000 tags therefore pile their attributes onto two
   // elements, which a limit per tag alone would not hold back.
   std::string merged;
   for (int i = 0; i < 100'000; ++i) merged += "<body b" + std::to_string(i) + "><html h" + std::to_string(i) + ">";
-  EXPECT_EQ(must_parse(merged + "text").body, "text");
+  merged += "text";
+  EXPECT_EQ(must_parse(merged).body, "text");
+  HtmlTree merged_tree(merged);
+  ASSERT_TRUE(merged_tree.root());
+  for (GumboTag t : {GUMBO_TAG_HTML, GUMBO_TAG_BODY}) {
+    const GumboNode* element = find_element(merged_tree.root(), t);
+    ASSERT_TRUE(element);
+    EXPECT_LE(element->v.element.attributes.length, kMaxHTMLAttributes);
+  }
 }
 
 TEST(DeepHtml, FormattingClosedImplicitlyIsNotClonedAgain) {
